When a setting is not yet in a settings file that uses Windows line ends, saving it adds the new line, or the new section, with a bare LF. The file then has mixed line ends, which some editors display badly and comparison tools flag. Added text should follow the line ends that most of the file already uses, including when the file's last line has no line end. Files that mostly use LF, files where neither kind leads, and new files should keep getting LF. A replaced line should keep the line end it has today.

`spliced()` takes the bytes of a settings file and returns them with one key set. It splits the text on `'\n'`, so in a CRLF file each finished line in `lines` still carries its `'\r'` at the end. Joining with `'\n'` restores those lines exactly. The trouble is confined to text that is new to the file, because that text has no CR unless somebody puts one there.

The encoded line never has one. `encode()` chops a trailing `'\r'` from each line it takes from the scratch file, and its comment says that `spliced()` puts a CR back where the replaced line had it. That covers replacement only. When a key is added to an existing section, `encoded.line` is inserted as it stands, and when the whole section is added, the line ends are literal `'\n'` characters.

Take a file holding `[log]\r\nlevel=2\r\n`, and set `log/enabled` to false. The present code produces `[log]\r\nlevel=2\r\nenabled=false\n`, so the third line ends differently from the first two. With the new lines it becomes `[log]\r\nlevel=2\r\nenabled=false\r\n`. If the file is `[a]\r\nx=1\r\n` instead, there is no `[log]` section, and today the blank line, the header and the key all arrive with LF alone. The new result is `[a]\r\nx=1\r\n\r\n[log]\r\nenabled=false\r\n`.

The toolkit probably reads both forms alike, so this is not about losing a value. It matters because the class promises to leave the user's file as it was apart from one value, and people open these files in editors and compare them. A file with one kind of line end should not become mixed because the program stored a setting. The channel store calls `setValue()` and only looks for `Failed`, so it gets the same outcomes as before and needs no change.

I need a rule for choosing the line end. Copying the end of the line just before the insertion point is tempting, but in a mixed file it makes the result depend on one stray line, and it gives no answer when that line is the unfinished last one. Using the platform's own line end is worse, since a file written on one system may well be edited on another. I therefore count over the whole text: `usesCrLf()` returns true when there are more CRLF ends than LF-only ends.

The comparison is strict, so a tie gives LF, which is what the code adds today. `[a]\r\nx=1\n` has one end of each kind, and 1 is not greater than 1, so added lines get LF. A text without any line end counts 0 on both sides and also gets LF. That includes the empty text used when there is no file yet, so a new file comes out as it does now, and I say so in the comment in `setValue()`.

The unfinished last line needs care. For `[log]\r\nlevel=2`, the split gives two elements and the section's last line is also the last element. The `'\n'` from the join then ends `level=2`, while the added line gets no line end at all. Putting a CR on the added line would leave a lone CR at the end of the file and still give `level=2` a bare LF. So when `lastOfSection` is `lines.size() - 1`, the CR belongs on the existing line, and otherwise on the added one. The result is `[log]\r\nlevel=2\r\nenabled=false`, where today it is `[log]\r\nlevel=2\nenabled=false`.

The same situation exists when a section is appended: an unfinished last line must first be ended, and in a CRLF file it now gets CR and LF. A file could also stop right after a CR, with its LF missing. Adding another CR there would produce `\r\r\n`, so `addCr()` leaves a CR that is already present alone, and the following LF completes the pair. Both paths use this helper.

I keep replacement as it is. A replaced line takes over the line end of the old one, even if that differs from the rest of the file, because normalising existing lines would be a different job from adding new ones. The comment in `encode()` describes where a CR comes from, so it has to mention added lines as well, and the one above `spliced()`, which says nothing of line ends, has to state the rule for replaced and added lines. The signatures can stay, since `spliced()` already receives the whole text to count in.

Tests should compare exact bytes, as a comparison of values read back probably cannot tell the two forms apart. They should cover a key added to an existing section and a section added at the end, each for a CRLF file with and without a final line end. An LF file, a tie such as `[a]\r\nx=1\n` and a missing file should pin down that LF is still used. One more case should end in a lone CR and check that it is not doubled.

@@ -26,6 +26,23 @@
     // Empty for a line without "=", which never matches a key, as encode() refuses an empty name.
     return equals < 0 ? QByteArray() : line.left(equals).trimmed();
 }
+
+// Whether a line added to the text should end in CRLF: only where more of its line ends are CRLF
+// than LF alone. A text without any line end, like that of a new file, gets LF.
+bool usesCrLf(const QByteArray &text)
+{
+    const int all = text.count('\n');
+    const int crLf = text.count("\r\n");
+    return crLf > all - crLf;
+}
+
+// Puts a CR at the end of a line whose LF is still to follow. A CR that is already there, as in a
+// file that stops halfway through its last CRLF, is not doubled.
+void addCr(QByteArray *line)
+{
+    if (!line->endsWith('\r'))
+        line->append('\r');
+}
 } // namespace
 
 IniEditor::Outcome IniEditor::setValue(const QString &path, const QString &key, const QVariant &value,
@@ -36,7 +53,8 @@
         *error = QStringLiteral("无法保存设置：%1").arg(key);
         return Outcome::Failed;
     }
-    // Stays empty when there is no file yet; spliced() then returns just the section and its line.
+    // Stays empty when there is no file yet; spliced() then returns just the section and its line,
+    // both ending in LF, as there are no line ends to follow.
     QByteArray file;
     if (QFileInfo::exists(path)) {
         // Both sides have been read from INI text, so a type lost in writing does not count as a
@@ -90,7 +108,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     for (QByteArray line : file.readAll().split('\n')) {
-        // The line is kept without its CR; spliced() adds one where the line it replaces had it.
+        // The line is kept without its CR; spliced() adds one where the line it replaces had it,
+        // or where most lines of the file it adds the line to end in CRLF.
         if (line.endsWith('\r'))
             line.chop(1);
         if (isSectionLine(line))
@@ -105,7 +124,9 @@
 }
 
 // Replaces the key's lines in its section, else adds one at the end of the
-// section, else adds the section at the end of the file.
+// section, else adds the section at the end of the file. A replaced line keeps
+// its line end; added lines take the one that most lines of the file have, and
+// LF where neither kind leads.
 QByteArray IniEditor::spliced(const QByteArray &file, const Encoded &encoded)
 {
     QByteArrayList lines = file.split('\n');
@@ -135,16 +156,27 @@
     }
     if (replaced)
         return lines.join('\n');
+    const bool crLf = usesCrLf(file);
     if (lastOfSection >= 0) {
-        lines.insert(lastOfSection + 1, encoded.line);
+        QByteArray added = encoded.line;
+        if (crLf) {
+            // If the file stops without a line end after the section's last line, the LF from
+            // join() ends that line, and the added one is left without a line end in its place.
+            addCr(lastOfSection == lines.size() - 1 ? &lines[lastOfSection] : &added);
+        }
+        lines.insert(lastOfSection + 1, added);
         return lines.join('\n');
     }
     QByteArray text = file;
     // Without this the new section header would join an unfinished last line. "[a]\nx=1" gains one
     // newline here and another below for a blank line.
-    if (!text.isEmpty() && !text.endsWith('\n'))
+    if (!text.isEmpty() && !text.endsWith('\n')) {
+        if (crLf)
+            addCr(&text);
         text += '\n';
+    }
+    const QByteArray lineEnd = crLf ? QByteArray("\r\n") : QByteArray("\n");
     if (!text.isEmpty())
-        text += '\n';
-    return text + encoded.section + '\n' + encoded.line + '\n';
+        text += lineEnd;
+    return text + encoded.section + lineEnd + encoded.line + lineEnd;
 }
